The analogOff and powerOff benchmarks run at default settings when a product has no parameter with the expected id, so their figures describe the wrong case without any sign of it. Such a benchmark should report an error naming the missing parameter instead of publishing timings.

In `run`, the two non-default modes depend on `setParameter` finding a parameter whose `paramID` equals "AnalogPower" or "power". `setParameter` returns `void`, and when its loop matches nothing it simply ends. `run` then goes on to `setRateAndBufferSizeDetails` and `prepareToPlay` with the processor still at its defaults. The benchmark keeps the name of its mode but times the same configuration as analogOn. This can plausibly happen, because `ProductIdentity` has a `hasPowerParameter` flag, so a product without a power parameter is allowed for, and a renamed id would have the same effect.

I want `setParameter` to return whether it found the id, and `run` to call `state.SkipWithError` and return when it did not. Checking `hasPowerParameter` instead would cover only one of the two modes, and it would trust a declared flag rather than the parameters the processor really has. An assertion would probably vanish in the optimised builds where benchmarks are run. `SkipWithError` marks just the affected benchmark and lets the others continue. Returning before the processor is prepared is safe, since nothing has been set up that needs releasing.

Take a product with no "power" parameter in mode `powerOff`. Today the call changes nothing and the run is timed with the product's power at its default. With the check, `setParameter` returns false and the benchmark ends with the error "no parameter 'power' to switch off". For a product that does have "AnalogPower", mode `analogOff` sets it to 0.0f as before and carries on to `prepareToPlay`. Mode `analogOn` reaches neither call, so it cannot fail this way.

One small difference is that the search now stops at the first match, whereas today it would set every parameter sharing the id. Parameter ids are meant to be unique within a processor, so I expect no effect from that. A check should pin down that a missing id yields the error and no timings, and that a present id still ends up at 0.0f. It is also worth looking through the first run afterwards for products that now report an error, since their earlier figures for that mode were mislabelled.

@@ -33,22 +33,35 @@
     powerOff
 };
 
-void setParameter (juce::AudioProcessor& processor, const juce::String& id, float normalised)
+/** Sets the parameter `id`; false if the processor has no such parameter. */
+bool setParameter (juce::AudioProcessor& processor, const juce::String& id, float normalised)
 {
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == id)
+        {
             ranged->setValueNotifyingHost (normalised);
+            return true;
+        }
+
+    return false;
 }
 
 void run (benchmark::State& state, const BA::RegisteredProduct* product, Mode mode, int blockSize)
 {
     auto processor = product->create();
 
-    if (mode == Mode::analogOff)
-        setParameter (*processor, "AnalogPower", 0.0f);
+    // Without its parameter a mode would time the default settings under the wrong name.
+    if (mode == Mode::analogOff && ! setParameter (*processor, "AnalogPower", 0.0f))
+    {
+        state.SkipWithError ("no parameter 'AnalogPower' to switch off");
+        return;
+    }
 
-    if (mode == Mode::powerOff)
-        setParameter (*processor, "power", 0.0f);
+    if (mode == Mode::powerOff && ! setParameter (*processor, "power", 0.0f))
+    {
+        state.SkipWithError ("no parameter 'power' to switch off");
+        return;
+    }
 
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
